The idle tests check a break held back while the user is away, but leave gaps around that hold. Wanted are checks for an absence that ends before the break is due, input in our own windows ending a hold between two checks, a second hold of the same break being reported again, and breaks starting on time under "pause" and "postpone" when detection is off. The threshold table should also cover a raised threshold and a missing system idle time, and the "continue" test should show that no hold is logged or reported. Every existing check stays as strict as it is.

The pause test and the postpone test each follow a break through one absence that is already under way when the break comes due. That covers the middle of a hold well. It says little about the edges: whether an absence moves a due time before the break is due, what ends a hold apart from the regular check, and whether a later hold of the same break reaches the history again. Those edges are where a change in the scheduler could go wrong while these tests still pass.

Both tests also collect outcomes through their own subscription, written right after `start()`. The pause test keeps every `BreakOutcome`, while the postpone test keeps only the `break_id` of outcomes equal to `history::Outcome::postponed`. Further tests that ask about outcomes would need a third and a fourth copy of that code. So the first thing I want is one recorder in the `SchedulerIdle` fixture, subscribed as soon as the scheduler has started.

The recorder must not weaken the pause test. That test relies on a vector that holds outcomes of every kind, so an unexpected extra outcome would show there. If the fixture kept only idle holds, such an outcome would slip past. I therefore record everything in `outcomes` and filter on reading, with `ids_reported_as`. The postpone test then compares `ids_reported_as(history::Outcome::postponed)` with the same two ids in the same order, which is exactly as strict as its present comparison.

Most of the new cases need one break that is due soon. Waiting out the 45-minute interval would work, but it would also make the user idle for a long stretch in the case without a system idle time. That would mix in the separate question of whether a long absence counts as a break. Storing a due time a few seconds ahead, through `nextTriggerTimes`, keeps each absence well below the 120 seconds that `make_break` gives a break. It also makes the times in the tests easy to follow.

The first new case is an absence that ends early. The break is due at 30 s and the system idle time is ten minutes from the start, so the flag is set by 20 s. The due time must still be the stored one. The idle time then drops to 0, the check at 25 s clears the flag, and the break has to start at 30 s and not at 29 s. A scheduler that shifted due times during any idle tick would fail the comparison at 20 s.

The second case is input in our own windows. With no system idle time and a threshold of one minute, the check at 60 s sets the flag and a break due at 70 s is held. At 72 s the test emits `input_activity`. The next regular check comes only at 75 s, so if the break starts on the tick at 73 s, the input itself must have ended the hold. Waiting until 75 s would prove nothing, because the check would then have seen the recent input anyway.

In that case I check before the input that no sound has played and that the hold has been reported once. I do not check the sound between the input and the next tick. Breaks are handled by the tick, but whether the input alone may start one is not something this test should decide. What matters to the user is that the break is on screen one second later.

The third case is the repeated hold. The scheduler keeps a set of breaks whose hold it has already reported, and a break is meant to leave that set when it starts. The present pause test would still pass if the break never left the set, because it looks at only one hold. The history would then silently miss every later hold of that break until the application restarts.

To reach a second hold, the first one has to end properly. The break is due at 20 s and held. The user is back after 25 s, the check at 30 s lets the break start, and the test closes its windows at 70 s. That is 40 seconds into the break, past the 30-second skip lock and short of its 120-second end. I close whatever `open_labels()` returns, so the test does not depend on window names. I then assert that no break is active before reading the next due time, so that a failure there points at the right step.

From that due time the test repeats the absence: the idle time goes up ten seconds before, which leaves room for a check whatever its phase. The expected list goes from one "water" to two. I deliberately do not count log lines here, since the pause test already pins one line for each tick.

The fourth case is detection switched off. The table of threshold rows shows that the flag stays clear with `idleEnabled` false, but no check follows that through to a break under "pause" or "postpone". With a break due at 20 s and a reported idle time of ten minutes, nothing may play at 19 s and the break must be active at 20 s, with no hold reported. I use two small tests over one shared helper rather than a loop. Each behaviour then gets a fresh fixture, and no running break has to be cleared away between them.

The table itself ends with "detection on again", where ten minutes of idle time count as idle. Raising the threshold to 15 minutes with the same ten minutes must clear the flag, and 20 minutes must set it again. The last row gives `std::nullopt`. By then 40 seconds have passed since the start without any input in our windows, which is far below 15 minutes, so the flag must clear. The expected values still alternate, so a flag left over from the row before fails the row.

The "continue" test now also states the negative side. Today it checks the flag, the trigger line and the sound. It would still pass if the scheduler logged or reported a hold and then started the break anyway. Checking that both idle log lines are absent, that no `paused_while_idle` or `postponed` outcome was recorded and that "water" is the active break closes that gap.

In the postpone test I add one check on `next_id()`. At 47:10 "water" has moved on to 48:00 while "walk" is due at 47:30, so the next break must be "walk". That follows from the due times already asserted there, and it ties them to what the user sees. The opening comment needs a small correction as well, because the tests now also read back the reported outcomes as a matter of course.

@@ -1,8 +1,9 @@
 /*
  * Checks when the scheduler takes the user for away and what the idle behaviours "pause",
  * "postpone" and "continue" then do to a break that comes due. The tests set the system idle time
- * by hand, move the clock on and read back the status, the due times, the log and the sounds
- * played. The idle flag is refreshed by a check every five seconds, while breaks are handled by a
+ * by hand, move the clock on and read back the status, the due times, the log, the sounds played
+ * and the outcomes reported for the history.
+ * The idle flag is refreshed by a check every five seconds, while breaks are handled by a
  * tick every second, so a new idle time counts only from the next check on.
  */
 #include "scheduler_fixture.hpp"
@@ -13,6 +14,43 @@
 class SchedulerIdle : public SchedulerTest {
 protected:
     void set_idle_behavior(const char* behavior) { settings->update({{"idleBehavior", behavior}}); }
+
+    // Starts the scheduler and records every outcome it reports from then on in `outcomes`.
+    void start_recording() {
+        start();
+        scheduler->outcomes.subscribe([this](const history::BreakOutcome& outcome) { outcomes.push_back(outcome); });
+    }
+    // The same with a single break, "water", that is due `delay` from now.
+    void start_with_water_due_in(Instant delay) {
+        set_breaks(json::array({make_break("water", 45)}));
+        set_stored_state({{"nextTriggerTimes", {{"water", clock.now() + delay}}}});
+        start_recording();
+    }
+
+    // The breaks recorded with `wanted`, in the order of the reports.
+    std::vector<std::string> ids_reported_as(history::Outcome wanted) const {
+        std::vector<std::string> ids;
+        for (const auto& outcome : outcomes)
+            if (outcome.outcome == wanted) ids.push_back(outcome.break_id);
+        return ids;
+    }
+
+    // With detection off, a long system idle time must not keep `behavior` from starting a break.
+    void expect_break_on_time_with_detection_off(const char* behavior) {
+        set_idle_behavior(behavior);
+        settings->update({{"idleEnabled", false}});
+        start_with_water_due_in(20 * second);
+        idle_time.idle = 10 * minute;
+        run_for(19 * second);
+        EXPECT_EQ(audio.plays, 0);
+        run_for(second);
+        EXPECT_EQ(audio.plays, 1);
+        EXPECT_EQ(scheduler->status().active_break()["id"], "water");
+        EXPECT_TRUE(ids_reported_as(history::Outcome::paused_while_idle).empty());
+        EXPECT_TRUE(ids_reported_as(history::Outcome::postponed).empty());
+    }
+
+    std::vector<history::BreakOutcome> outcomes;
 };
 
 TEST_F(SchedulerIdle, CheckComparesTheSystemIdleTimeWithTheThresholdEveryFiveSeconds) {
@@ -33,6 +71,10 @@
         {"threshold lowered", {{"idleThresholdMinutes", 1}}, 90 * second, true},
         {"detection off", {{"idleEnabled", false}}, 10 * minute, false},
         {"detection on again", {{"idleEnabled", true}}, 10 * minute, true},
+        {"threshold raised", {{"idleThresholdMinutes", 15}}, 10 * minute, false},
+        {"past the raised threshold", {{"idleThresholdMinutes", 15}}, 20 * minute, true},
+        // Our own windows decide now, and the scheduler has run for only 40 s without input there.
+        {"system idle time gone", {{"idleThresholdMinutes", 15}}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,9 +123,7 @@
 TEST_F(SchedulerIdle, PauseBehaviourHoldsEveryCountdownAndLogsEachTick) {
     set_idle_behavior("pause");
     set_breaks(json::array({make_break("water", 45), make_break("walk", 60)}));
-    start();
-    std::vector<history::BreakOutcome> outcomes;
-    scheduler->outcomes.subscribe([&](const history::BreakOutcome& outcome) { outcomes.push_back(outcome); });
+    start_recording();
     const Instant due = entry("water");
     run_until(due - 10 * second);
     idle_time.idle = 10 * minute;
@@ -116,6 +156,79 @@
     EXPECT_EQ(scheduler->status().active_break()["id"], "water");
 }
 
+// Being away holds nothing back until a break is due: the countdown runs on, and a user who is
+// back in time gets the break at its due time.
+TEST_F(SchedulerIdle, AnAbsenceThatEndsBeforeTheBreakIsDueLeavesItOnTime) {
+    set_idle_behavior("pause");
+    start_with_water_due_in(30 * second);
+    const Instant due = entry("water");
+    idle_time.idle = 10 * minute;
+    run_for(20 * second);
+    ASSERT_TRUE(scheduler->status().is_idle());
+    EXPECT_EQ(entry("water"), due);
+
+    // The check at 25 s clears the flag, five seconds before the break is due.
+    idle_time.idle = 0;
+    run_until(due - second);
+    EXPECT_FALSE(scheduler->status().is_idle());
+    EXPECT_EQ(audio.plays, 0);
+    run_for(second);
+    EXPECT_EQ(audio.plays, 1);
+    EXPECT_EQ(count_logged("[Scheduler] User is idle. Pausing Calmora until return."), 0);
+    EXPECT_TRUE(ids_reported_as(history::Outcome::paused_while_idle).empty());
+}
+
+TEST_F(SchedulerIdle, InputInOurWindowsEndsTheHoldBeforeTheNextCheck) {
+    idle_time.idle.reset();
+    settings->update({{"idleThresholdMinutes", 1}});
+    set_idle_behavior("pause");
+    start_with_water_due_in(70 * second);
+    // The check at 60 s sees a minute without input, so the break is held from 70 s on.
+    run_for(72 * second);
+    ASSERT_TRUE(scheduler->status().is_idle());
+    EXPECT_EQ(ids_reported_as(history::Outcome::paused_while_idle), (std::vector<std::string>{"water"}));
+    EXPECT_EQ(audio.plays, 0);
+
+    // The next check comes only at 75 s, so the start at 73 s is due to the input alone.
+    window_service.input_activity.emit();
+    run_for(second);
+    EXPECT_EQ(audio.plays, 1);
+    EXPECT_EQ(scheduler->status().active_break()["id"], "water");
+}
+
+TEST_F(SchedulerIdle, ABreakHeldAgainAfterItWasShownIsReportedAgain) {
+    set_idle_behavior("pause");
+    start_with_water_due_in(20 * second);
+    idle_time.idle = 10 * minute;
+    run_for(25 * second);
+    EXPECT_EQ(ids_reported_as(history::Outcome::paused_while_idle), (std::vector<std::string>{"water"}));
+
+    // Back: the check at 30 s lets the break start. It is closed 40 s later, past its skip lock of
+    // 30 s and before its end.
+    idle_time.idle = 0;
+    run_for(5 * second);
+    ASSERT_EQ(scheduler->status().active_break()["id"], "water");
+    run_for(40 * second);
+    for (const auto& label : window_service.open_labels()) window_service.destroy(label);
+    run_for(second);
+    ASSERT_TRUE(scheduler->status().active_break().is_null());
+
+    // Away once more when the break next comes due.
+    const Instant due = entry("water");
+    run_until(due - 10 * second);
+    idle_time.idle = 10 * minute;
+    run_until(due + second);
+    EXPECT_EQ(ids_reported_as(history::Outcome::paused_while_idle), (std::vector<std::string>{"water", "water"}));
+}
+
+TEST_F(SchedulerIdle, PauseBehaviourHoldsNothingWithDetectionOff) {
+    expect_break_on_time_with_detection_off("pause");
+}
+
+TEST_F(SchedulerIdle, PostponeBehaviourHoldsNothingWithDetectionOff) {
+    expect_break_on_time_with_detection_off("postpone");
+}
+
 TEST_F(SchedulerIdle, PostponeBehaviourMovesOnlyTheDueBreakAMinuteAtATime) {
     set_idle_behavior("postpone");
     set_breaks(json::array({make_break("water", 45), make_break("walk", 60)}));
@@ -124,11 +237,7 @@
     // ticks and a shift of both at once would show.
     set_stored_state({{"nextTriggerTimes",
                        {{"water", start_time + 45 * minute}, {"walk", start_time + 46 * minute + 30 * second}}}});
-    start();
-    std::vector<std::string> postponed;
-    scheduler->outcomes.subscribe([&](const history::BreakOutcome& outcome) {
-        if (outcome.outcome == history::Outcome::postponed) postponed.push_back(outcome.break_id);
-    });
+    start_recording();
     idle_time.idle = 10 * minute;
     run_until(start_time + 45 * minute - second);
     // Notices posted on the way here are dropped, so the empty list further down shows that moving
@@ -139,7 +248,8 @@
     EXPECT_EQ(count_logged("[Scheduler] User is idle. Postponing break: water name"), 3);  // 45:00, 46:00, 47:00
     EXPECT_EQ(count_logged("[Scheduler] User is idle. Postponing break: walk name"), 1);   // 46:30
     // Once for each break held back, however many minutes it is held.
-    EXPECT_EQ(postponed, (std::vector<std::string>{"water", "walk"}));
+    EXPECT_EQ(ids_reported_as(history::Outcome::postponed), (std::vector<std::string>{"water", "walk"}));
+    EXPECT_EQ(next_id(), "walk");
     // Each hold moves the due time on by one minute: water goes from 45:00 over 46:00 and 47:00 to
     // 48:00, and walk once from 46:30 to 47:30.
     EXPECT_EQ(entry("water"), start_time + 48 * minute);
@@ -189,10 +299,16 @@
     set_idle_behavior("continue");
     idle_time.idle = 10 * minute;
     set_breaks(json::array({make_break("water", 45)}));
-    start();
+    start_recording();
     run_until(entry("water"));
     EXPECT_TRUE(scheduler->status().is_idle());
     EXPECT_EQ(count_logged("[Scheduler] Triggering break: water name"), 1);
+    EXPECT_EQ(scheduler->status().active_break()["id"], "water");
+    // No hold is logged or reported on the way.
+    EXPECT_EQ(count_logged("[Scheduler] User is idle. Pausing Calmora until return."), 0);
+    EXPECT_EQ(count_logged("[Scheduler] User is idle. Postponing break: water name"), 0);
+    EXPECT_TRUE(ids_reported_as(history::Outcome::paused_while_idle).empty());
+    EXPECT_TRUE(ids_reported_as(history::Outcome::postponed).empty());
     EXPECT_EQ(audio.plays, 1);
 }
 
